A mistyped RECHENSTAB_STRESS_SEED or RECHENSTAB_STRESS_SEQUENCES is silently read as some other number, often 0, so a stress run can play no sequences or the wrong ones without anyone noticing. A set value that is not entirely an unsigned 64-bit number should fail the test, naming the variable and its text.

EnvNumber hands the variable's text to strtoull with a null end pointer and returns whatever comes back. That discards every sign of trouble: text with no number in it gives 0, trailing junk is dropped, a minus sign wraps around, and a value that is too large becomes the maximum. RunChunk uses the result directly as the base seed and the sequence count, so it has no way to tell a typo from a real setting.

The consequences differ by value. With RECHENSTAB_STRESS_SEQUENCES set to abc, count is 0 today and the loop over i never calls stress.Run, so no sequence can fail. With 40x it is 40, and with a seed of -1 the base is 18446744073709551615. After the change, each of these three texts produces a test failure that quotes the variable and its text, and RunChunk returns before it creates the HangWatch or the window. Texts such as 0x10 and 010 still give 16 and 8, because base 0 stays.

Falling back to the default would be the smaller change, but it would still run something other than what was asked for, which is worst when someone is replaying a seed. I therefore let EnvNumber return an optional and report the failure itself, since it knows both the name and the text. RunChunk reads both variables before it checks either, so two typos show up in one run.

The end pointer catches missing numbers and trailing characters, and errno catches overflow, provided it is cleared first, which needs the cerrno header. strtoull accepts a minus sign without complaint, so that needs its own check. An unset or empty variable keeps the default, and an explicit 0 remains a valid number. A check by hand should cover abc, 40x, -1 and a number above 18446744073709551615, along with a hexadecimal seed that must still be accepted.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -62,12 +63,21 @@
 // 20241011 and chunk 2 at 20241411.
 constexpr int kChunks = 3;
 
-std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
+// The fallback when the variable is unset or empty; none, with the failure reported, when its
+// text is not a number from end to end.
+std::optional<std::uint64_t> EnvNumber(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return fallback;
-    // Base 0 reads the notation off the text: 0x10 is 16 and 010 is 8. Text that does not start
-    // with a number gives 0, not the fallback.
-    return std::strtoull(text, nullptr, 0);
+    // Base 0 reads the notation off the text: 0x10 is 16 and 010 is 8.
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t number = std::strtoull(text, &end, 0);
+    // strtoull takes a minus sign and wraps the value, so the sign is looked for here.
+    if (*end != '\0' || errno == ERANGE || std::strchr(text, '-') != nullptr) {
+        ADD_FAILURE() << name << " is '" << text << "', not a number from 0 to " << UINT64_MAX;
+        return std::nullopt;
+    }
+    return number;
 }
 
 // --- Telling which sequence was running when the process dies or hangs ---------------------
@@ -727,8 +737,11 @@
 
 template <class Window>
 void RunChunk(int chunk) {
-    const std::uint64_t base = EnvNumber("RECHENSTAB_STRESS_SEED", kDefaultSeed);
-    const std::uint64_t count = EnvNumber("RECHENSTAB_STRESS_SEQUENCES", kDefaultSequences);
+    const auto seed = EnvNumber("RECHENSTAB_STRESS_SEED", kDefaultSeed);
+    const auto sequences = EnvNumber("RECHENSTAB_STRESS_SEQUENCES", kDefaultSequences);
+    if (!seed || !sequences) return;
+    const std::uint64_t base = *seed;
+    const std::uint64_t count = *sequences;
     HangWatch watch;
     Stress<Window> stress;
     for (std::uint64_t i = 0; i < count; ++i) {
